The tests for the Nginx helper check that it serves a folder and stops, but not that the extra directives a test can pass through `Nginx::Options::serverDirectives` take effect. If they were dropped, tests relying on them would fail in confusing ways. Check that a redirect and a fixed status given this way work, and that the folder is still served alongside them.

The header comment describes the Nginx part of this file as serving and stopping, and that is a fair account of what is covered. `Nginx` also takes an `Options` argument whose `serverDirectives` string goes inside the server block, so that a test can ask a real server for a redirect or a particular status. Nothing here pins that down. If the wrapper stopped writing the string into its configuration, the tests of this file would still pass, and the fault would first show in some end-to-end test, where it would look like a problem in the download code.

I add a separate test instead of extending the existing serving test. That test starts a server with the default options, and this default case deserves to stay covered by itself. The new test passes two exact-match locations: `/moved.p2p` returns 302 to `/list.p2p`, and `/gone.p2p` returns 410. Exact matches keep the directives away from every other path, so the folder behind them should be served as usual. Two directives in one string also show that the option takes more than a single location.

The files in the folder are chosen so that lost directives cannot go unnoticed. `www/list.p2p` holds "from the folder", and there is no file for `/moved.p2p`. With the directives in force, a request for `/moved.p2p` ends with `ok()`, a `finalUrl` equal to `nginx.url("/list.p2p")` and the body "from the folder". Without them the same request would be a plain 404. `www/gone.p2p` does exist, with the content "hidden by the directive". With the directives its request gives `HttpOutcome::HttpStatus`, status 410 and an empty body; without them it would succeed and deliver the file. The redirect therefore also proves that the folder is still served, because its target is an ordinary file there.

`httpGet` follows redirects within its limit and never hands the body of a response that is not 2xx to the sink, so the 410 page that nginx generates must not reach `body`. I clear `body` between the two requests, since otherwise the text of the first would still be in it. The sink sets `onResponse` even though it only returns true, so the test does not depend on how a successful request treats a missing callback. The first request uses `ASSERT_TRUE` with `errorLog()` in the message, because a request that fails on the server's side is best explained by nginx's own log; a directive that nginx rejects already makes the constructor throw. The test skips when nginx is not available.

I leave the `certificate` and `key` options out. They would need a certificate that the client trusts, which is a different subject from directives. The header comment needs two changes: it should name the extra directives, and its claim that each test checks what is left after destruction does not hold for the new test, so I word it to cover only the tests where cleanup matters.

@@ -1,8 +1,8 @@
 /*
  * Tests the test support helpers themselves: TempAppFolder's private environment, file access and
- * cleanup, FaultServer's generated byte pattern, and the Nginx wrapper's serving and stopping.
- * Each test builds the helper, uses it as other tests would, and checks what is left after it is
- * destroyed.
+ * cleanup, FaultServer's generated byte pattern, and the Nginx wrapper's serving, extra server
+ * directives and stopping. The helpers are used as other tests would use them; where cleanup
+ * matters, the test also checks what is left after the helper is destroyed.
  */
 #include "platform/http.h"
 
@@ -132,5 +132,40 @@
 #endif
 }
 
+// The directives must take effect, and the folder must still be served next to them.
+TEST(NginxTest, ServerDirectivesApplyNextToTheServedFolder) {
+    if (!Nginx::available()) GTEST_SKIP() << Nginx::unavailableText();
+    TempAppFolder app;
+    app.write("www/list.p2p", "from the folder");
+    // This file exists, so only the directive can keep it from being served.
+    app.write("www/gone.p2p", "hidden by the directive");
+    Nginx::Options options;
+    options.serverDirectives =
+        "location = /moved.p2p { return 302 /list.p2p; }\n"
+        "location = /gone.p2p { return 410; }\n";
+    Nginx nginx(app.file("www"), options);
+
+    std::string body;
+    platform::HttpSink sink;
+    sink.onResponse = [](const platform::HttpResponseInfo&) { return true; };
+    sink.onData = [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    };
+    platform::HttpRequest request;
+    request.url = nginx.url("/moved.p2p");
+    const platform::HttpResult moved = platform::httpGet(request, sink);
+    ASSERT_TRUE(moved.ok()) << moved.reason << "\n" << nginx.errorLog();
+    EXPECT_EQ(moved.finalUrl, nginx.url("/list.p2p"));
+    EXPECT_EQ(body, "from the folder");
+
+    body.clear();
+    request.url = nginx.url("/gone.p2p");
+    const platform::HttpResult gone = platform::httpGet(request, sink);
+    EXPECT_EQ(gone.outcome, platform::HttpOutcome::HttpStatus);
+    EXPECT_EQ(gone.status, 410);
+    EXPECT_TRUE(body.empty());
+}
+
 }  // namespace
 }  // namespace zr::test
